The cooling reset and a scene's fan gear each spell out for themselves how to switch to a mode without asking about unsaved edits and send it at once. The page already has a slot that does exactly this, so a later correction to one copy can miss the others. These two should share that single implementation, with the same mode selected, shown and sent as today.

setCoolingConfig checks the mode's button, shows its page if the index lies inside the stack, sets m_shownModeIndex and calls saveCurrent. The end of on_pushButtonReset_clicked does the same with the index written out as 1, and slotSceneRotateSpeedGear does the same with gear. The three sequences differ only in the index and in how the bounds test is phrased. The step that is easy to lose is the assignment to m_shownModeIndex: setChecked() does not run onModeClicked, so each copy has to keep that member in step with the visible page by itself.

The simplest solution is to call setCoolingConfig from both places. It is already a member taking a mode index, it ignores the result of saveCurrent just as both copies do, and it asks no question about the page being left. A new private helper would need a declaration in the header and would only duplicate this slot under another name. Calling click() on the button is no substitute either, because that runs onModeClicked, which may ask about unsaved edits and does not send the newly chosen mode.

The bounds tests agree. For the reset, count() >= 2 is the same condition as index 1 being non-negative and below count(). In the scene branch gear is already known to be at least 0, so the extra lower bound in setCoolingConfig changes nothing. With four modes, gear 3 today checks button 3, shows page 3, sets m_shownModeIndex to 3 and sends that page's configuration; setCoolingConfig(3) performs the same four steps in the same order. Gear 7 finds no button and fails the bounds test, so both forms leave the page alone and send nothing. The reset ends on index 1, mode number 2, in both forms.

The order around the calls matters as well. In the scene branch the mode to return to must be noted before the new mode is sent, because sending changes m_deviceModeIndex. That note stays ahead of the call, so with mode 0 running, gears 2 and then 3 still lead back to 0. In the reset the call stays after the preset loop, since feeding the presets to the page is what keeps the final save from being refused. Three comments name saveCurrent as the step that follows, and they need new wording because the call is now indirect. The comment on setCoolingConfig should also say who relies on it and why it sets m_shownModeIndex itself.

No caller should notice a difference, so existing expectations remain the right ones. The program's tests already drive a scene through gears 3, 0 and -1 and check which mode buttons are enabled. A test that pins this down further would make edits on one page, start a scene with another gear, and check that no question appears and that DeviceModeIndex() equals the gear once the cooler's records are known. The same check after a confirmed reset should give 1.

@@ -281,13 +281,14 @@
 }
 
 // Switches to a mode and sends it at once, with no question about edits on the page being left. An
-// index outside the stack sends nothing.
+// index outside the stack sends nothing. The reset and the scene gears switch through here as well.
 void formQLC31Functions_Cooling::setCoolingConfig(int index)
 {
     if (QRadioButton* button = ModeButton(index)) {
         button->setChecked(true);
     }
     if (index >= 0 && index < stackedWidgetConfig->count()) {
+        // setChecked() does not run onModeClicked, so the page and m_shownModeIndex are set here.
         showIndex(index);
         m_shownModeIndex = index;
         saveCurrent();
@@ -333,7 +334,7 @@
         CQlc31DataSendCenter::qlc31_set_cooling_config(fixed);
         CQlc31DataSendCenter::qlc31_set_cooling_config(curve);
         // The presets are fed to the page as if the cooler had replied. This updates the widgets
-        // and the saved records and marks both forms as known, so saveCurrent below is not refused
+        // and the saved records and marks both forms as known, so the save below is not refused
         // even if nothing was read from the cooler before.
         if (formQLC31Functions_Cooling_Config* page = ConfigPage(mode - 1)) {
             structQlc31GetAnyCoolingConfigResponse record;
@@ -347,22 +348,15 @@
         }
     }
     // Index 1 is mode number 2, with the fixed preset of 40 percent or 2134 rpm. It is sent once
-    // more after the loop, and saveCurrent then notes it as the cooler's mode.
-    if (QRadioButton* button = ModeButton(1)) {
-        button->setChecked(true);
-    }
-    if (stackedWidgetConfig->count() >= 2) {
-        showIndex(1);
-        m_shownModeIndex = 1;
-        saveCurrent();
-    }
+    // more after the loop, which also notes it as the cooler's mode.
+    setCoolingConfig(1);
 }
 
 void formQLC31Functions_Cooling::slotSceneRotateSpeedGear(int gear)
 {
     CTraceScope scope("formQLC31Functions_Cooling::slotSceneRotateSpeedGear");
     if (gear >= 0) {
-        // Only the first gear of a scene notes the mode to return to, since saveCurrent below
+        // Only the first gear of a scene notes the mode to return to, since setCoolingConfig below
         // changes m_deviceModeIndex. With mode 0 running, gears 2 and then 3 still lead back to 0.
         if (!m_bSceneHolds) {
             m_bSceneHolds = true;
@@ -374,14 +368,7 @@
             m_modeButtons[i]->setEnabled(i == gear);
         }
         pushButtonReset->setEnabled(false);
-        if (QRadioButton* button = ModeButton(gear)) {
-            button->setChecked(true);
-        }
-        if (gear < stackedWidgetConfig->count()) {
-            showIndex(gear);
-            m_shownModeIndex = gear;
-            saveCurrent();
-        }
+        setCoolingConfig(gear);
         return;
     }
     if (m_sceneReturnIndex < 0) {
